Several checks in the ISky end-to-end tests cannot tell a call that failed from an export that returned 0, because a failed call also leaves the number at 0. Starting the session has the same gap, and it reports a bare false that names no step. A fake message.dll or data folder that cannot be put in place goes unnoticed. A failed call should fail the start and the checks that expect 0, and those checks should also cover the stack skew. The failure should show the host's answer, and name the start step, setup path, notice export and event, or message.dll variant concerned.

The root of the problem is the shape of `CallResult`. Its `ok` starts as false, and its `number` and `stackSkew` both start as 0. When a call does not come back, for instance because the host process died inside the export, the result probably keeps those defaults. A check that reads only `number` and expects 0 then passes, although nothing was answered. The information needed to notice this is in `ok` and `raw`, but most of the lines I am looking at never read them.

`Start` shows this clearly. It checks `info.ok` for `ISky_Information`, but for `ISky_Initialization` and `ISky_pluginStart` it looks only at `number` and `stackSkew`. Suppose `ISky_pluginStart` fails and yields `ok` false, `number` 0 and `stackSkew` 0. The present expression is still true, so the test goes on with a plug-in that never started. The first visible failure then comes later, at a message that gets no reply.

The opposite case is just as awkward. If `ISky_Information` returns a text that does not begin with `{"id":`, `Start` returns false, and `ASSERT_TRUE(s.Start())` can only say that it expected true. The same bare false also stands for a plug-in that does not load or a wrong result from the second or third export. Whoever reads the log has to take the expression apart by hand to learn which condition broke.

The checks at the end of the transcript test have the same hole. A truncated event, an empty one, a message of type 3 and a null argument are all expected to give 0, which is also the default. These are the inputs most likely to bring a parser down, so a crash there must not count as the right answer. The `ISky_pluginStop` check after them does not help, because it expects 0 for both the number and the skew and never reads `ok`.

I therefore want one predicate, `Answered`, that takes a `CallResult` and the expected number. It looks at `ok` first, then at `stackSkew`, then at `number`, and returns a `::testing::AssertionResult` that says which of them is wrong. The order matters, because the other two fields mean nothing after a failed call. GoogleTest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so each check stays on one line and still explains itself.

Take `s.Event("ISky_Get_New_Msg", "")` with a host that dies on the empty text. Today `number` is 0, the comparison with 0 holds and the line passes. With `Answered(..., 0)` the same result fails with "the call failed; the host's answer:" followed by `raw`. When the export does answer 0 with no skew, both forms pass, so a healthy plug-in sees no difference.

The alternative would be an extra `EXPECT_TRUE(r.ok)` beside each comparison, which is what the notice test does in its own loop. That needs a named result for every call and is easy to forget on the next one. Another option is to make `Event` record a failure itself when `ok` is false. That would catch the failed call, but it would hide an assertion in a helper that otherwise only hands back the result, and it could not report the expected number.

`Answered` also demands a skew of 0, which the message checks do not look at today. This is a slightly stronger demand, and I think it is justified. The comment in `Start` states that each export removes exactly its own argument words, and the notice test already requires it for exports that take the same single JSON argument. `ISky_Get_New_Msg` should follow the same rule, and a wrong skew there would be a real defect.

`Start` itself becomes a function that returns an `AssertionResult`. It stops at the first step that goes wrong: loading, the information text, or one of the two numeric exports, whose name goes in front of the message from `Answered`. Callers that write `ASSERT_TRUE(s.Start())` keep working, because the macro accepts this type as well as a bool. The type needs the leading `::`, since the harness lives in `zoq::testing` and a plain `testing::` would be looked up there first.

The constructor ignores the results of `CopyFileA` and `CreateDirectoryA`. If the copy fails, the session quietly turns into the case without a message.dll, and the test then complains about missing host calls rather than about the file. A constructor cannot return a result, and fatal assertions do not work there, so I report with `ADD_FAILURE`, which records a failure and lets construction finish. The message gives the path and the system error, which I read right after the call so that building the text cannot overwrite it.

For folders I accept `ERROR_ALREADY_EXISTS`. The run folder is created afresh, so I do not expect that error, but a folder that is already there serves the session equally well. Failing on it would add a demand that the tests do not have now. For the copy there is no such exception, because the call passes FALSE for its last argument and overwrites an existing file.

The notice loop already checks `ok`, `number` and `stackSkew`, but its messages name only the export and not which of the four events was sent. I give each event a short label and put the export and the label in a `SCOPED_TRACE`. I also take the host calls after each event, so an unexpected call is reported with the event that caused it. The check after the loop stays as it is. The `ASSERT_TRUE` on `ok` stays too, because once the host is gone the remaining events would only repeat the same failure.

The loop over the bare and the missing DLL streams `dll` into its messages, and `dll` is the empty string in the second case, so the text says nothing exactly where it is needed. A trace that reads "no message.dll" or gives the DLL's path covers the whole iteration, including the constructor and the final comparison of calls, which has no message at present. In that loop `ISky_pluginStop` is the check that a dead host could satisfy. I use `Answered` for the two messages there as well, so that a failure shows the raw answer.

In the mention test, the two messages that must stay unanswered expect 0 and so need `Answered`. The third one expects 1, which a default result cannot satisfy, so it can remain a plain comparison. The new checks should hold with the plug-in as it is, since they only demand that calls come back and leave the stack clean. What they pin down is that an export's 0 is really its answer, and I still have to run the suite to confirm it.

@@ -12,6 +12,32 @@
 constexpr const char* kAuth = "-77";
 
 std::string Files(const std::string& folder) { return folder + "\\ZOQData\\ZOQ-F-关键词\\"; }
+
+// Whether the export returned `number` and removed exactly its own argument
+// words. A call that failed leaves the number 0 too, so `ok` is read first.
+::testing::AssertionResult Answered(const CallResult& r, std::int32_t number) {
+  if (!r.ok) return ::testing::AssertionFailure() << "the call failed; the host's answer: " << r.raw;
+  if (r.stackSkew != 0) {
+    return ::testing::AssertionFailure() << "stack skew " << r.stackSkew << "; the host's answer: " << r.raw;
+  }
+  if (r.number != number) {
+    return ::testing::AssertionFailure() << "returned " << r.number << " instead of " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of the setup: one that does not work fails the test with its
+// path and the system's error.
+void CopyTo(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ": error " << error;
+}
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "cannot make the folder " << path << ": error " << error;
+}
 
 // A host process playing ISky: information (with the auth code), kind,
 // start; then JSON events.
@@ -21,24 +47,30 @@
   IskySession(const std::string& runName, const std::vector<std::pair<std::string, std::string>>& files,
               const std::string& apiDll = "message.dll")
       : folder_(FreshRunFolder(runName)), host_(folder_) {
-    if (!apiDll.empty()) CopyFileA((FakeHostFolder() + "\\" + apiDll).c_str(), (folder_ + "\\message.dll").c_str(), FALSE);
+    if (!apiDll.empty()) CopyTo(FakeHostFolder() + "\\" + apiDll, folder_ + "\\message.dll");
     WriteFile(folder_ + "\\fakehost.answers", FakeHostAnswerLine("Api_GetLoginQQ", kRobot));
-    CreateDirectoryA((folder_ + "\\ZOQData").c_str(), nullptr);
-    CreateDirectoryA(Files(folder_).c_str(), nullptr);
+    MakeFolder(folder_ + "\\ZOQData");
+    MakeFolder(Files(folder_));
     for (const auto& [name, bytes] : files) WriteFile(Files(folder_) + name, bytes);
   }
 
   Host& host() { return host_; }
 
-  bool Start() {
-    if (!host_.Load()) return false;
+  // Stops at the first step that goes wrong and names it.
+  ::testing::AssertionResult Start() {
+    if (!host_.Load()) return ::testing::AssertionFailure() << "the plug-in did not load";
     host_.SetClock(1000, 2026, 12, 5, 6, 17, 46, 29);
     // Each export removes exactly its own argument words.
     const CallResult info = host_.CallText("ISky_Information", {kAuthCode});
-    const CallResult kind = host_.CallNumber("ISky_Initialization");
-    const CallResult start = host_.CallNumber("ISky_pluginStart");
-    return info.ok && info.stackSkew == 0 && info.text.starts_with("{\"id\":") && kind.number == 0 &&
-           kind.stackSkew == 0 && start.number == 0 && start.stackSkew == 0;
+    if (!info.ok || info.stackSkew != 0 || !info.text.starts_with("{\"id\":")) {
+      return ::testing::AssertionFailure() << "ISky_Information: text \"" << info.text << "\", stack skew "
+                                           << info.stackSkew << "; the host's answer: " << info.raw;
+    }
+    for (const char* name : {"ISky_Initialization", "ISky_pluginStart"}) {
+      const ::testing::AssertionResult answered = Answered(host_.CallNumber(name), 0);
+      if (!answered) return ::testing::AssertionFailure() << name << ": " << answered.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CallResult Event(const std::string& name, const std::string& json) { return host_.CallNumber(name, {json}); }
@@ -100,14 +132,12 @@
                            }));
 
   // Not JSON, another type, nothing at all: 0 and no call.
-  EXPECT_EQ(s.Event("ISky_Get_New_Msg", "{\"isky\":").number, 0);
-  EXPECT_EQ(s.Event("ISky_Get_New_Msg", "").number, 0);
-  EXPECT_EQ(s.Message(3, "你好").number, 0);
-  EXPECT_EQ(s.host().CallNumber("ISky_Get_New_Msg", {Null{}}).number, 0);
-  const CallResult stop = s.host().CallNumber("ISky_pluginStop");
-  EXPECT_EQ(stop.number, 0);
-  EXPECT_EQ(stop.stackSkew, 0);
-  EXPECT_TRUE(s.TakeCalls().empty());
+  EXPECT_TRUE(Answered(s.Event("ISky_Get_New_Msg", "{\"isky\":"), 0));
+  EXPECT_TRUE(Answered(s.Event("ISky_Get_New_Msg", ""), 0));
+  EXPECT_TRUE(Answered(s.Message(3, "你好"), 0));
+  EXPECT_TRUE(Answered(s.host().CallNumber("ISky_Get_New_Msg", {Null{}}), 0));
+  EXPECT_TRUE(Answered(s.host().CallNumber("ISky_pluginStop"), 0));
+  EXPECT_EQ(s.TakeCalls(), std::vector<FakeCall>{});
 }
 
 // Mended: brackets that came in escaped stay text when a reply repeats them.
@@ -129,8 +159,8 @@
   IskySession s("isky-must-mention", files);
   ASSERT_TRUE(s.Start());
   s.TakeCalls();
-  EXPECT_EQ(s.Message(2, "你好").number, 0);
-  EXPECT_EQ(s.Message(2, "[CQ:at,qq=29999]你好").number, 0);
+  EXPECT_TRUE(Answered(s.Message(2, "你好"), 0));
+  EXPECT_TRUE(Answered(s.Message(2, "[CQ:at,qq=29999]你好"), 0));
   EXPECT_EQ(s.Message(2, std::string("[CQ:at,qq=") + kRobot + "] 你好").number, 1);
   EXPECT_EQ(s.TakeCalls(), std::vector<FakeCall>{Send(2, "111", "", "你好呀\r\n朋友")});
 }
@@ -170,12 +200,15 @@
       "\"operator_id\":1,\"duration\":60,\"message_id\":4,\"sender_id\":2,\"target_id\":6,\"honor_type\":1,"
       "\"card_new\":\"x\",\"card_old\":\"y\",\"file_url\":\"u\",\"comment\":\"c\",\"flag\":\"fl\",\"online\":true,"
       "\"app_id\":8,\"device_name\":\"d\",\"device_kind\":\"k\"}}";
+  const std::pair<const char*, std::string> events[] = {
+      {"every field", full}, {"an empty text", ""}, {"broken JSON", "[1,"}, {"an empty object", "{}"}};
   for (const char* name : exports) {
-    for (const std::string& event : {full, std::string(), std::string("[1,"), std::string("{}")}) {
+    for (const auto& [what, event] : events) {
+      SCOPED_TRACE(std::string(name) + " with " + what);
       const CallResult r = s.Event(name, event);
-      ASSERT_TRUE(r.ok) << name << ": " << r.raw;
-      EXPECT_EQ(r.number, 0) << name;
-      EXPECT_EQ(r.stackSkew, 0) << name;
+      ASSERT_TRUE(r.ok) << "the host's answer: " << r.raw;
+      EXPECT_TRUE(Answered(r, 0));
+      EXPECT_EQ(s.TakeCalls(), std::vector<FakeCall>{});
     }
   }
   EXPECT_TRUE(s.TakeCalls().empty());
@@ -185,11 +218,12 @@
 // gives the empty results; the host process goes on.
 TEST(IskyMissingHost, ABareOrMissingMessageDllLeavesTheHostRunning) {
   for (const std::string dll : {"isky-bare\\message.dll", ""}) {
+    SCOPED_TRACE(dll.empty() ? "no message.dll" : dll);
     IskySession s(dll.empty() ? "isky-no-dll" : "isky-bare-dll", kLibraries, dll);
-    ASSERT_TRUE(s.Start()) << dll;
-    EXPECT_EQ(s.Message(2, "管").number, 1) << dll;
-    EXPECT_EQ(s.Message(1, "你好").number, 1) << dll;
-    EXPECT_EQ(s.host().CallNumber("ISky_pluginStop").number, 0) << dll;
+    ASSERT_TRUE(s.Start());
+    EXPECT_TRUE(Answered(s.Message(2, "管"), 1));
+    EXPECT_TRUE(Answered(s.Message(1, "你好"), 1));
+    EXPECT_TRUE(Answered(s.host().CallNumber("ISky_pluginStop"), 0));
     // The bare DLL was asked for the login account, and nothing else.
     EXPECT_EQ(s.TakeCalls(), dll.empty() ? std::vector<FakeCall>{} : std::vector<FakeCall>{Api("Api_GetLoginQQ", {})});
   }
